The console's input line can hold things nobody typed. A key code too large for one byte is cut to its low byte, so 0x20AC goes in as 0xAC and 0x100 as a NUL. Control codes without an editing meaning go in as invisible bytes. Such codes, DEL included, should be ignored, while Tab and single-byte characters keep working.

The entered line also stays in the editor until its command returns. A second Enter arriving meanwhile runs it again, and newly typed text is wiped. Enter should empty the line before anything runs, and later input should survive.

OnKey gives a meaning to three codes: 8 removes the last character, 27 clears the line and 13 runs it. Every other code falls to the default branch, which appends static_cast<char>(code) with no check. The parameter is an int32_t and the line stores one byte per character, so that cast is where the first problem comes from.

The cast does not fail for a large code; it keeps the low byte. With "s" in the line, code 0x20AC adds the byte 0xAC, an unrelated character. Code 0x100 adds a NUL, so the stored length becomes 2 while GetText, read as a C string, still shows "s". Code 0x10A adds a line feed. The user sees a wrong character or none, and the command that runs is not the one that was typed.

Small codes have a similar effect. Code 3 or code 0 is a control code with no branch of its own, so it is appended as it stands. The line looks unchanged, but it is one byte longer, and the next Backspace removes that invisible byte instead of the character the user wants to delete. If the byte is still there at Enter, it becomes part of a command name or an argument.

The second problem is in the Enter branch. It copies m_InputLine into a local, logs it, executes it, and clears m_InputLine only at the very end. The copy protects the text being executed if the command closes the input, but it does nothing for the editor. While the command runs, the editor still holds the line that has already been entered.

This matters whenever OnKey is reached again before Execute returns, which would happen if a command processes input events itself. I don't know that any present command does so; that still has to be checked. The branch is wrong for that case either way. Suppose the line is "run" and the command leads to OnKey('e'). Today the editor then holds "rune", and the final Clear throws the new "e" away. If a second 13 arrives instead, "run" is executed again from inside itself, and nothing in this branch stops that from repeating.

For the first problem I want one predicate that decides whether a code is a character the line can hold, and the default branch appends only when it says yes. A code above 255 is refused. Codes below 32 are refused except Tab, and 127, the DEL code, is refused too. In the earlier examples, 0x20AC, 0x100, 0x10A, 3 and 0 all leave the line as "s" with length 1.

Tab stays because the command parser splits lines at blanks, commas and tabs, so a typed tab is a working separator today. Negative codes need care as well. The program already has code that passes a plain char to OnKey, and where char is signed, a byte from the upper half arrives as a value from -128 to -1. Today the cast turns that back into the right byte. The predicate therefore accepts that range and refuses anything below it.

I considered encoding large codes as several bytes instead of ignoring them. Backspace, however, shortens the line by exactly one byte, so it would leave half a character behind. The interpreter and the view would probably also have to agree on the encoding, which goes well beyond this repair. Replacing such a code with a question mark would again put something in the line that the user did not type. Ignoring the key is the honest result for a line of single bytes.

For the second problem the order in the Enter branch changes: copy the line, clear m_InputLine, then run the copy. Anything typed after that point starts a fresh line, and no Clear follows the command. In the example above, the editor holds "e" during and after the command. A second Enter before any new typing would run an empty line rather than the same command again.

I also want the running part outside the member function, in file-local functions that receive only the text. Waiting for jobs, logging the prompt, executing and logging the blank line need nothing from the console object. With the text as the only parameter, that code cannot fall back on the editor's state, and OnKey is left with copy, clear and run. The functions can live next to the editor code without any change to the class declaration.

The sequence inside the run must not change. The wait on the job queue still comes first, with the same 100 ms sleep and the same early end when PlatformSleep returns false. The interpreter and its current module name are still fetched after the wait, because a job may have changed the current module. The two log calls keep their texts and level 0. An empty line still goes through the same path as before.

One visible difference follows: GetInputLine returns an empty text while the wait and the command are in progress, where it used to return the entered line. A view drawn in that window would show an empty prompt. I think that is correct, since the line has been handed over and the log shows it with its prompt. CloseInput needs no change; if a command calls it, it clears whatever has been typed since.

Since the predicate refuses most control codes, it helps to say plainly which of them mean something. I will name the codes for Backspace, Tab, Enter, Escape and DEL as file-local constants, and use the first, third and fourth as the switch labels. The values stay 8, 13 and 27, so the same keys reach the same branches. The opening comment of the file, which describes the input line, should also state what the line accepts and when Enter empties it.

Tests should pin both parts. With input open, 's' followed by 0x20AC, 0x100, 0, 3 and 127 should leave "s" with length 1, and one Backspace should then empty the line. Tab, 0xE4 and static_cast<char>(0xE4) should each add exactly one byte. For Enter, a log target or a registered module command that inspects the console while the line runs should find GetInputLine empty, and a character sent through OnKey at that moment should still be there after the outer OnKey returns.

@@ -3,7 +3,9 @@
  * editor. Print overwrites the record at the write position and steps on, so that position holds
  * the oldest entry once the ring is full, and GetEntry counts back from it. Until SetHistorySize,
  * which Init calls, has given the ring records, Print only echoes and forwards. One lock guards
- * the ring; the input line is used without it.
+ * the ring; the input line is used without it. The input line stores one byte for each character
+ * and ignores codes that are not such a character. Enter empties it before its command runs, so
+ * what is typed from then on belongs to the next command.
  */
 #include "core/cConsole.h"
 
@@ -15,6 +17,14 @@
 
 namespace {
 cConsole* g_Console = nullptr;
+
+// The control codes that mean something to the input line. Delete is named only to be refused: it
+// is the one control code that lies above the blank.
+constexpr int32_t kCodeBackspace = 8;
+constexpr int32_t kCodeTab = 9;
+constexpr int32_t kCodeEnter = 13;
+constexpr int32_t kCodeEscape = 27;
+constexpr int32_t kCodeDelete = 127;
 }
 
 cConsole::cConsole() { g_Console = this; }
@@ -111,6 +121,37 @@
   m_WritePosition = 0;
 }
 
+namespace {
+// Whether the code is a character that the input line can hold as one byte. A larger code would be
+// cut to its low byte: 0x20AC would become 0xAC, and 0x100 a NUL in the middle of the text.
+bool IsTypedCharacter(int32_t code) {
+  // The upper half of the byte range, when the caller passes a signed char.
+  if (code < 0) return code >= -128;
+  // The interpreter splits lines at tabs, so a tab is text here.
+  if (code == kCodeTab) return true;
+  return code >= ' ' && code <= 255 && code != kCodeDelete;
+}
+
+// Lines never run while the job thread may be running one.
+void WaitForJobs() {
+  cJobHandler* jobs = cJobHandler::GetInstance();
+  // A false result from PlatformSleep ends the wait early.
+  while (jobs && jobs->GetQueueLength() > 0 && PlatformSleep(100)) {
+  }
+}
+
+// Logs the line behind its prompt and executes it. It gets the text alone and not the console,
+// because the command may close the input or lead to further keys while it runs.
+void RunTypedLine(const cString& line) {
+  WaitForJobs();
+  // Asked for after the wait, as a job may have changed the current module.
+  cInterpreter* interpreter = cInterpreter::GetInstance();
+  Log("*" + (interpreter ? interpreter->GetCurrentModuleName() : cString()) + ">" + line, 0);
+  if (interpreter) interpreter->Execute(nullptr, line);
+  Log(" ", 0);
+}
+}
+
 void cConsole::CloseInput() {
   m_InputLine.Clear();
   m_Input = 0;
@@ -119,30 +160,23 @@
 void cConsole::OnKey(int32_t code) {
   if (!m_Input) return;
   switch (code) {
-    case 8:
+    case kCodeBackspace:
       if (!m_InputLine.IsEmpty()) m_InputLine.Resize(m_InputLine.GetLength() - 1);
       break;
-    case 27:
+    case kCodeEscape:
       m_InputLine.Clear();
       break;
-    case 13: {
-      // Lines never run while the job thread may be running one.
-      cJobHandler* jobs = cJobHandler::GetInstance();
-      // A false result from PlatformSleep ends the wait early.
-      while (jobs && jobs->GetQueueLength() > 0 && PlatformSleep(100)) {
-      }
-      cInterpreter* interpreter = cInterpreter::GetInstance();
-      // A copy, so the text being executed stays whole even if the command closes the input and
-      // clears the line.
+    case kCodeEnter: {
+      // The line leaves the editor before anything runs. A second Enter during the command then
+      // cannot run it again, and text typed meanwhile is not cleared afterwards.
       const cString line = m_InputLine;
-      Log("*" + (interpreter ? interpreter->GetCurrentModuleName() : cString()) + ">" + line, 0);
-      if (interpreter) interpreter->Execute(nullptr, line);
-      Log(" ", 0);
       m_InputLine.Clear();
+      RunTypedLine(line);
       break;
     }
     default:
-      m_InputLine.AppendChar(static_cast<char>(code));
+      // Any other code is ignored, so Backspace always removes something that was typed as text.
+      if (IsTypedCharacter(code)) m_InputLine.AppendChar(static_cast<char>(code));
       break;
   }
 }
